When something that the dump tests rely on is missing, the test helpers say little or crash. A missing category, position or scrip, or an empty list of limit rows, is dereferenced unchecked and takes the whole test program down. Limit rows that come back live where copies are due are freed. Two checks compare only a number of rows, and the trace of the empty code is blank.

Each of these should end as an ordinary test failure that says what was missing or which rows came back. The existing checks must stay as strict as they are.

The helpers of CDumped prepare a state and turn dumps into texts, so that a difference can be read straight from the failure. That works only as long as every lookup on the way succeeds. Trade and Blank dereference the result of FindCategory("C1") at once, Blank does the same with the position it looks up, LabelOf does it with the scrip, and the shared Positions helper reads the element of the head of the limit list. FindCategory gives null when there is no such category, and GetHeadPosition gives null for an empty list.

The consequence is worst in exactly the situation that these tests exist for. If a dump stops listing limit rows, EXPECT_EQ(limits.GetCount(), 2) records a failure and lets execution go on, and a few lines later limits.GetHeadPosition()->element reads through null. The process dies, the remaining tests don't run, and whoever looks at it has a crash to debug where the count of 0 against 2 would have been explanation enough.

For Trade and Blank I use ASSERT_NE with a message. Both return void, so a fatal assertion is allowed there, and it leaves the helper before the null pointer is used. It doesn't end the test that called the helper, but that is acceptable: the lists compared afterwards will most likely differ too, and the first failure already names the cause. Throwing an exception would end the test as well, but nothing in these helpers works that way, and the failure would lose its file and line.

Blank needs two separate assertions, because two different things can be absent. A missing category means that the rows of C1 were never loaded, while a missing position means that the test blanks a token it hasn't traded in that family. One message for both would send the reader in the wrong direction half of the time. For Blank(PositionFamily::kMarginPlusSecond, 15) without the trade before it, the present code dereferences the result of Find; the new code reports that token 15 has no position to blank.

LabelOf returns a std::string, so a fatal assertion doesn't compile there. Returning an empty string would be wrong, because the test expects LabelOf(11) to be "" and a vanished scrip would then pass as a scrip without a label. I return a sentence instead: for token 11 without a scrip the result is "no scrip of token 11", which fails the comparison with "" and also the comparisons with "DD" for tokens 12 and 14. This fits the rest of the class, where differences show up as text. The comment that calls the scrip unchecked has to change with it.

In Positions the count check stays non-fatal, since the function returns a vector and there is still something useful to compare after it. I only look at the first row when the list isn't empty. An empty list has already failed the count by then, so nothing is silently skipped, and the comparison of the position texts still runs and can add its own information.

The freeing of the limit rows deserves care as well. Today the setting alone decides: with live false, FreeRows runs whatever the dump handed out. If a dump wrongly handed out the scenario's own row in such a mode, the identity check would fail and the next statement would free a row that the library still owns, so the readable failure would probably be followed by memory corruption. I therefore remember whether the first row is the live one, and forget the rows if either the setting or that observation says that they are live.

I considered letting the observation alone decide, but that opens another hole. In a live mode a dump that listed C2 first would make the identity check false, and the live rows would be freed. With both conditions joined by an or, the worst outcome in a live mode is a leak of copies in a test that has failed anyway. The decision still rests on the first row alone, so a list in a copying mode that starts with some other live row isn't caught; inspecting every row seems too much for a helper.

The identity check itself compares two booleans, so a failure reads as true against false without saying what that means. I add a message that says whether the mode has live rows or copies, and whether the first row is the live row of C1. All and Captured run through the same lines, so a failure inside Positions doesn't show which dump was called. A SCOPED_TRACE in each of the two names the manager's function, and that needs no extra parameter on the helper.

The traces in the loops have a similar weakness. SCOPED_TRACE(mode) prints a bare number such as 2, and SCOPED_TRACE(c.code) prints nothing visible for the case whose code is the empty string. With the new text the first reads "positionMode 2", and the empty code appears as a pair of quotes after the word code, so it can be told from a missing trace.

Two checks compare only a size: nine captured rows, and four rows in mode 2. If one row disappears, the present failure says 8 against 9 and leaves open which of them it was. I keep both numbers as they are and print the whole list in the message with PrintToString, which comes with the test library and formats a vector of strings. I don't turn the nine into an exact list, because the order of the captured rows isn't pinned by these lines and I would have to guess it.

None of this alters what is expected of the manager when everything is in place. Every lookup that succeeds today goes on to the same statements, the limit rows are forgotten or freed as before, and the two sizes are still compared with 9 and 4. The new paths run only when a test is failing, so I add no cases for them. What I would check by hand is that an emptied limit list gives the count failure and then lets the other tests run.

@@ -54,7 +54,10 @@
 
     /// A trade of C1 in a product, in its netted positions; `mask` as rows of the product have it.
     void Trade(PositionFamily family, std::int32_t token, std::int32_t quantity, std::int16_t mask) {
-        CSurveillanceCategory& category = *scenario_->library.manager->FindCategory("C1");
+        // Without the category this trade alone is left out; the test goes on and has failed.
+        CSurveillanceCategory* const found = scenario_->library.manager->FindCategory("C1");
+        ASSERT_NE(found, nullptr) << "no category C1 to trade " << quantity << " of token " << token << " in";
+        CSurveillanceCategory& category = *found;
         tagOrderInfoForSurv order;
         // A buy at price 100 on segment 1, with C1 as both level and account code, so it lands
         // beside C1's loaded rows.
@@ -72,17 +75,28 @@
     }
     /// As a call leaves it that made the position and was put back.
     void Blank(PositionFamily family, std::int32_t token) {
-        CSurveillanceCategory& category = *scenario_->library.manager->FindCategory("C1");
+        CSurveillanceCategory* const category = scenario_->library.manager->FindCategory("C1");
+        ASSERT_NE(category, nullptr) << "no category C1 to blank token " << token << " in";
+        const auto position = category->Book(Period::kExpiry).exposures.Find({kMaskNseCash, family, token});
+        ASSERT_NE(position, nullptr) << "token " << token << " has no position to blank in family "
+                                     << static_cast<int>(family) << ": it must be traded there first";
         // Only the position's data is reset; the entry under its key stays in the expiry book.
-        category.Book(Period::kExpiry).exposures.Find({kMaskNseCash, family, token})->data = {};
+        position->data = {};
     }
     std::string LabelOf(std::int32_t token) const {
-        // The scrip is dereferenced unchecked, so the token must have been traded first.
         const auto* scrip = scenario_->library.context.stores.FindScrip(kMaskNseCash, token);
+        // A token that was never traded has no scrip. That is told as a text of its own, because
+        // an empty one would pass for a scrip without a label.
+        if (!scrip) return "no scrip of token " + std::to_string(token);
         return std::string{FieldText(scrip->contract.optionType)};
     }
-    std::vector<std::string> All() const { return Positions(&CSurveillanceManager::GetAllSurveillancePositions); }
+    // Both dumps share the checks of Positions, so the trace names the one that failed there.
+    std::vector<std::string> All() const {
+        SCOPED_TRACE("GetAllSurveillancePositions");
+        return Positions(&CSurveillanceManager::GetAllSurveillancePositions);
+    }
     std::vector<std::string> Captured() const {
+        SCOPED_TRACE("CaptureAllSurveillancePositions");
         return Positions(&CSurveillanceManager::CaptureAllSurveillancePositions);
     }
 
@@ -99,14 +113,22 @@
         (scenario_->library.manager.get()->*dump)(&limits, &both);
         (scenario_->library.manager.get()->*dump)(nullptr, &positions);
         (scenario_->library.manager.get()->*dump)(nullptr, nullptr);
-        EXPECT_EQ(limits.GetCount(), 2);
+        EXPECT_EQ(limits.GetCount(), 2) << "limit rows: one of C1 and one of C2 are due";
         const bool live = scenario_->library.context.settings.RowsAreLive();
         // When rows are live, the first limit listed is the scenario's own C1 row object.
-        // Otherwise it is a separate allocation that this caller must free.
-        EXPECT_EQ(limits.GetHeadPosition()->element == &scenario_->Row("C1", 3), live);
+        // Otherwise it is a separate allocation that this caller must free. An empty list has
+        // failed the count above, and has no first row to look at.
+        bool handedLive = false;
+        if (!limits.IsEmpty()) {
+            handedLive = limits.GetHeadPosition()->element == &scenario_->Row("C1", 3);
+            EXPECT_EQ(handedLive, live) << "rows are " << (live ? "live" : "copies")
+                                        << " in this mode, and the first limit row is "
+                                        << (handedLive ? "" : "not ") << "the live row of C1";
+        }
         // Live rows belong to the scenario, so they are only dropped from the list, never freed
-        // here.
-        live ? ForgetRows(limits) : FreeRows<BKSurveillanceLimitDefTag>(limits);
+        // here. That holds for a live row handed out in the wrong mode, too: the check above has
+        // failed then, and freeing the row would bury that failure under a crash.
+        live || handedLive ? ForgetRows(limits) : FreeRows<BKSurveillanceLimitDefTag>(limits);
         std::vector<std::string> told = Told(positions);
         EXPECT_EQ(Told(both), told) << "each half comes alone, too";
         return told;
@@ -121,7 +143,7 @@
 TEST(Dump, HoldsEveryContractOfEveryAccount) {
     // Every position mode lists the same four loaded positions, in the order they were loaded.
     for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("positionMode " + std::to_string(mode));
         const CDumped house(mode);
         EXPECT_EQ(house.All(), (Texts{"C1 C1 2885 30", "C1 C1 2885 100", "C2 C2 1594 10", "C2 C2 1660 0"}));
         const Texts netted{"C1 C1 2885 100", "C2 C2 1594 10", "C2 C2 1660 0"};
@@ -155,13 +177,17 @@
     EXPECT_EQ(house.LabelOf(12), "DD") << "stays for whoever reads the scrip later";
     EXPECT_EQ(house.LabelOf(14), "DD") << "of BSE, too";
     EXPECT_EQ(house.LabelOf(11), "") << "an order's position has no mask";
-    // Nine rows in mode 1, against three before these trades.
-    EXPECT_EQ(house.Captured().size(), 9) << "whatever the product";
+    // Nine rows in mode 1, against three before these trades. The message lists them, as a number
+    // alone doesn't tell which row is missing or too many.
+    const Texts captured = house.Captured();
+    EXPECT_EQ(captured.size(), 9) << "whatever the product; captured: " << ::testing::PrintToString(captured);
 
     CDumped other(2);
     other.Trade(PositionFamily::kDelivery, 12, 5, 3);
     // In mode 2 the delivery adds no row to the four loaded ones.
-    EXPECT_EQ(other.All().size(), 4) << "deliveries are told apart in one mode alone";
+    const Texts listed = other.All();
+    EXPECT_EQ(listed.size(), 4) << "deliveries are told apart in one mode alone; listed: "
+                                << ::testing::PrintToString(listed);
 }
 
 TEST(Dump, OfOneCodeHoldsItsLimitRowsAlone) {
@@ -171,7 +197,8 @@
         int count;
     } cases[] = {{"C1", 1}, {"C", 0}, {"", 0}, {"NOSUCHCODE", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // In quotes, so that the empty code shows as well.
+        SCOPED_TRACE("code \"" + std::string{c.code} + "\"");
         CPtrList rows;
         house->DownloadSurvInfo(c.code, &rows);
         EXPECT_EQ(rows.GetCount(), c.count);
